The account view tests check that choosing a blog or notebook in the pop-up changes where the account posts. They only look at the account object that is still in memory. No test here covers an account that has been archived and decoded again, although this is how a user's choice outlasts a restart. If a kind lost its list or its choice on the way, posts could silently go to the wrong blog. For WordPress, Blogger, Tumblr and Evernote, please cover that a decoded account keeps its list, the chosen entry and the signed-in line, whichever listed entry was chosen.

Each row of `configCases` describes one kind of account, and its `postsTo` function answers whether an account posts to a named entry. Those functions cast the service to its own class and ask for the selected blog or notebook, so they work on any instance of the kind. The existing pop-up test ends by expecting exactly one `QuilloPublishingDidUpdateServiceNotification`. That shows the choice was announced, but says nothing about what the archived form of the account contains.

The gap matters because each of these four services implements `encodeWithCoder` and a static `decodeWithCoder`, and the object the user sees after a restart is the decoded one. A field missing from the archive would leave every in-memory check passing. The user would pick a blog, see it chosen, and find another one chosen the next time the program runs.

A lost choice is also easy to overlook, because some kinds fall back to another entry. `QPTumblr::selectedBlog` falls back to the first listed blog, and `QPEvernote::selectedNotebook` falls back to the default notebook. An account that forgot its choice can therefore still look completely valid. A test that picks only the fallback entry would pass without proving anything.

For that reason I loop over every entry in `c.listed` instead of picking one. Take the Tumblr row, whose comment expects "bea.tumblr.example" to be chosen when no blog is selected. With that entry, a decoded account gives `blog->domain()` equal to "bea.tumblr.example" even if the choice was dropped. With the other listed entry, a dropped choice would make `selectedBlog` return the first blog, so `postsTo` would give false and the test would fail. Under the present lines neither situation is exercised, because nothing decodes an account.

The decoding step depends on the class, since `decodeWithCoder` is static and `QPPublishingService` has no virtual counterpart. A chain of class-name comparisons inside the test would work, but it would have to grow separately from the table. The table already holds the functions that differ by kind, so a `readBack` member belongs next to `postsTo`. The four functions would be identical except for the class, so one template, `storedAndReadBack`, supplies them all. It uses the same `static_pointer_cast` that the `postsTo` functions use, which is safe because each row pairs its own account with its own class.

I considered writing the archive to a file and loading it through the accounts registry. That would also test the registry and the file format, which is a wider job than these view tests have, and it would need a place on disk. Going directly from `encodeWithCoder` to `decodeWithCoder` covers the part each kind is responsible for. The comment on the template says that this happens in memory, so nobody takes it for a test of the file.

To make the choice I call `blogSelectedDidChange`, which the view's header describes as the pop-up's choice as if the user picked the entry. The existing test already drives the combo box, and repeating its index handling and hand-emitted signal here would add nothing. Before encoding I assert that the original account posts to the entry. If choosing itself broke, the failure would then appear at that line and would not look like an archive problem.

After decoding, I check the account and the view separately. `postsTo` on the restored account shows that its selection resolves to the right blog or notebook. A new view made by `PublishingViewFactory` must then give `c.listed` both from `blogsDisplayNames` and from the pop-up items, with `entry` as the current text. I also require the restored object to differ from the original, because otherwise the comparison would be of an account with itself.

The signed-in line needs some care, because the Blogger row sets no username and so has no name to look for. I refresh the label of both views and require the two texts to be equal. That covers a named account and a waiting one with the same check. If the Tumblr row's user name were missing from the archive, the restored label would differ from the original one and the check would fail.

Every pass of the inner loop builds a fresh account, so a choice made for one entry cannot affect the next. Failure messages carry both the kind and the entry, because a row's name alone would not say which choice was lost. The stored secrets stay out of these checks: the services keep them in the keychain, and no view here is prepared for presentation, so the test should not start a refresh. I expect all four kinds to pass as they stand, since their headers describe the blogs and account data as archived, but the run still has to confirm it.

@@ -70,7 +70,17 @@
     QString signedIn;
     // Whether the account now posts to the entry named.
     std::function<bool(const std::shared_ptr<QPPublishingService>&, const QString&)> postsTo;
+    // A second account object, decoded from the archived form of the one given.
+    std::function<std::shared_ptr<QPPublishingService>(const std::shared_ptr<QPPublishingService>&)> readBack;
 };
+
+// Encodes the account and decodes the result as the same class, all in memory. decodeWithCoder is
+// static, so each case names its class here.
+template <class Account>
+std::shared_ptr<QPPublishingService> storedAndReadBack(const std::shared_ptr<QPPublishingService>& account)
+{
+    return Account::decodeWithCoder(std::static_pointer_cast<Account>(account)->encodeWithCoder());
+}
 
 // Sets the id and address through the blog's setters; the pop-up is expected to show the display
 // name derived from that address.
@@ -121,7 +131,8 @@
          // Converts the selected blog's address with the same display-name function the pop-up
          // uses, so the result can be compared directly with the listed text.
          return blog && QPWordPressConfigViewController::displayNameForBlogURL(blog->url()) == name;
-     }},
+     },
+     &storedAndReadBack<QPMetaWeblog>},
     {"Blogger",
      [] {
          // No username is set, so the case expects the signed-in line to show the waiting text and
@@ -138,7 +149,8 @@
      [](const auto& a, const QString& name) {
          auto blog = std::static_pointer_cast<QPBlogger>(a)->selectedBlog();
          return blog && blog->url.host() == name;
-     }},
+     },
+     &storedAndReadBack<QPBlogger>},
     {"Tumblr",
      [] {
          // No blog is selected here, and the case expects the first blog, "bea.tumblr.example", to
@@ -154,7 +166,8 @@
      [](const auto& a, const QString& name) {
          auto blog = std::static_pointer_cast<QPTumblr>(a)->selectedBlog();
          return blog && blog->domain() == name;
-     }},
+     },
+     &storedAndReadBack<QPTumblr>},
     {"Evernote",
      [] {
          auto account = std::make_shared<QPEvernote>();
@@ -168,7 +181,8 @@
      [](const auto& a, const QString& name) {
          auto book = std::static_pointer_cast<QPEvernote>(a)->selectedNotebook();
          return book && book->name == name;
-     }},
+     },
+     &storedAndReadBack<QPEvernote>},
 };
 
 TEST(ConfigViews, ThePopUpListsTheBlogsAndChoosingOneRetargetsTheAccount)
@@ -210,6 +224,41 @@
         // Exactly one update notice is expected, with no deletion request and no credentials
         // notice, so the account is only retargeted.
         EXPECT_EQ(notices.names, QStringList{QuilloPublishingDidUpdateServiceNotification}) << c.name;
+    }
+}
+
+// The user's choice has to outlast a restart. Every listed entry is chosen in turn, because an
+// account that lost its choice may fall back to one of them and would look right for that entry.
+TEST(ConfigViews, AStoredAccountComesBackWithItsListAndItsChoice)
+{
+    for (const ConfigCase& c : configCases) {
+        for (const QString& entry : c.listed) {
+            const std::string where = std::string(c.name) + ": " + entry.toStdString();
+            const auto account = c.account();
+            std::unique_ptr<QuilloPublishingConfigViewController> base(PublishingViewFactory::configViewControllerForService(account));
+            auto* view = dynamic_cast<QPBlogChoiceConfigViewController*>(base.get());
+            ASSERT_TRUE(view) << where;
+            view->blogSelectedDidChange(entry);
+            // Without this a choice that never reached the account would look like a storage fault.
+            ASSERT_TRUE(c.postsTo(account, entry)) << where;
+
+            const auto restored = c.readBack(account);
+            ASSERT_TRUE(restored != nullptr) << where;
+            ASSERT_TRUE(restored != account) << where;
+            EXPECT_TRUE(c.postsTo(restored, entry)) << where;
+
+            std::unique_ptr<QuilloPublishingConfigViewController> restoredBase(
+                PublishingViewFactory::configViewControllerForService(restored));
+            auto* restoredView = dynamic_cast<QPBlogChoiceConfigViewController*>(restoredBase.get());
+            ASSERT_TRUE(restoredView) << where;
+            EXPECT_EQ(restoredView->blogsDisplayNames(), c.listed) << where;
+            EXPECT_EQ(popUpItems(restoredView->blogsPopUpButton()), c.listed) << where;
+            EXPECT_EQ(restoredView->blogsPopUpButton()->currentText(), entry) << where;
+            // Comparing the two labels covers an account with a name and one still without.
+            view->updateSignInAsLabel();
+            restoredView->updateSignInAsLabel();
+            EXPECT_EQ(restoredView->signedInAsLabel()->text(), view->signedInAsLabel()->text()) << where;
+        }
     }
 }
 
